The four break windows share their counting, reopening, closing and hand-back rules, but the tests try several of these rules on only one or two breaks. Re-activation is tried on the ten-minute break alone, the shared flag on one pair of windows, and the openers' hold on the board only after the first opener. A fault in one break could pass unnoticed. Please check these rules on each of the four breaks, including a break opened again after a cancel and closing by the space bar. Also cover the rest's head start around its limits, and a later rest after one counted from zero.

One class serves the rest, the five- and ten-minute breaks and the "Still there?" wait, and a profile holds what differs between them. A rule such as "a second Activate keeps the count" should therefore hold for all four, but a branch on the break's kind could break it for one of them. Tests that try such a rule on a single kind would miss that fault.

ReactivationKeepsTheCount shows the gap best. It opens a TenMinutes break, passes 5000 ms, activates it again and expects 9:55, then 9:54 a second later. The break where a second activation could do most harm is the rest, because only the rest starts with a head start. If re-activation applied that head start again, the ten-minute check would still pass.

ClosingOneBreakLeavesTheOtherHoldingTheBoard has the same limit. It opens a Rest and then a FiveMinutes, cancels the rest and checks that TimeDialogOpen stays up. Each dialog has its own open mark behind that shared flag, so a wrong mark for TenMinutes or AutoReset would not show in this pair. The reverse order, with the five minutes closing first, is not tried there either.

The openers test has a subtler weakness. It checks that BoardActive is false right after OpenRestMinute and then calls the other three openers. BoardActive is already false by then, so even a check after each of them would prove nothing unless the board were made active again first.

I want one small table of the four breaks with the seconds and the text that a fresh start shows: 55, 300, 600 and 30 seconds. The shared rules can then loop over it. The alternative is to copy each test once per kind, but that multiplies nearly equal bodies. StartValuesHeadStartAndFirstTick already uses a case table with SCOPED_TRACE, so a failure inside a loop will name its break in the same way.

The rest's value of 55 depends on two settings: the expiry wait must be 5 s and RestFromZero must be down. I put both into a fixture helper that also calls FreshDialogs, so each case starts with no break marked open. The existing start-value table relies on the same reset, because it opens a new Rest in several rows without closing the one before.

For the arithmetic I compare SecondsLeft with the table's number, since that accessor is simply the profile's duration less the seconds gone by. Where a text matters I keep a text. The 9:55 and 9:54 checks stay, and the start text is compared when a break opens beside another one. The old 5:00 check survives that way, as the second window's start text for the five minutes.

Take the counting loop with the rest as input. It opens at 55. A tick 3500 ms later must give 52, and 500 ms more must give 51, because the half second left over counts. Another 50000 ms leaves 1. After a further 999 ms it must still be open at 1, and the last millisecond closes it. For AutoReset the same steps give 30, 27, 26, 1 and then closed. This pins the exact end of each break without sending one huge late tick.

Re-activation needs no second set of texts. After the ten-minute checks I loop over the table and expect the start less 5, then less 6. For the rest these are 50 and 49. A head start taken again would show 45 or go back to 55, and both fail. Today's lines would notice neither, because they never re-activate a rest.

A break opened again after a cancel deserves its own test. The count follows the clock from an anchor, so a stale anchor could charge the new break for the time before it opened. I cancel after 2500 ms, let 10000 ms go by with the window closed, and open it again. It must show its start text, still show it 999 ms later, and lose one second at exactly 1000 ms. The odd 500 ms of the first run must not leak in.

The comment in the start-value test says that RestFromZero serves one rest, so a later rest takes its head start again, but those lines check only the flag. I add the consequence itself: a rest counted from zero shows 60, then 59, is cancelled, and the next one opens at 55. I pass a second before cancelling because the comment promises that the flag is down by the first tick, not earlier.

In the start table the waits are 5 s and 70 s, which leaves the limit between them untried. With no wait, the rest should show 60 and then 59. A 58 s wait leaves 02 and then 01, and a 59 s wait leaves 01, after which the first tick ends the rest and the display is back at 60. A rest with RestFromZero set must show 60 even when the wait is 70 s. I leave out a wait of exactly 60 s, since neither the rows nor the comment states how it is treated. The comment about the one remaining second has to cover 59 s as well as 70 s.

For the space bar, the return value and the closed window are not enough, because a cancel also has effects on neighbours, and these probably differ between kinds. I therefore cancel one break of each kind, keep the calls it logged, close a fresh one with the space bar at the same point, and require the same log. This avoids spelling out each kind's calls, and it matches the contract that Cancel stands for the button and the space bar alike.

The pair test becomes two nested loops over the table and skips a kind paired with itself, since both objects would then share one open mark. After the first window closes I also let the second one run for a second, which shows that it keeps counting as well as holding the flag. I leave out some facts that I would only be guessing, such as whether the ten-minute break plays the same sound at its end. That still has to be checked against the implementation before a test should state it.

@@ -3,8 +3,9 @@
  * shown, the order of outside effects and who holds the board. A test opens a BreakCountdown
  * through Activate, passes time with After, then reads DisplayText, the shared engine state or the
  * call log searched by Count and IndexOf. The windows share one TimeDialogOpen flag, so several
- * tests look at it after a close. The last test leaves the countdown aside and calls the opener
- * functions instead.
+ * tests look at it after a close. Rules that the four breaks share are checked on each of them by
+ * looping over kBreaks. The last test leaves the countdown aside and calls the opener functions
+ * instead.
  */
 #include "engine/break_countdown.h"
 #include "engine/bout_data.h"
@@ -14,9 +15,30 @@
 namespace kaq::engine::test {
 namespace {
 
+// What a fresh start of each break shows after FreshCase: the rest counts the 5 s expiry wait as
+// already served, the other three start at their full length.
+struct BreakCase {
+    const char* name;
+    BreakKind kind;
+    int startSecs;
+    const char* startText;
+};
+constexpr BreakCase kBreaks[] = {
+    {"rest", BreakKind::Rest, 55, "55"},
+    {"five minutes", BreakKind::FiveMinutes, 300, "5:00"},
+    {"ten minutes", BreakKind::TenMinutes, 600, "10:00"},
+    {"still there", BreakKind::AutoReset, 30, "30"},
+};
+
 class BreakCountdownTest : public TimeDialogTest {
 protected:
     std::int64_t Now() const { return GetMsTimer(); }
+    // Starts a case of kBreaks: no break open, and the settings behind the rest's start of 55.
+    void FreshCase() {
+        FreshDialogs();
+        Clock().RestFromZero = false;
+        Parameters().TimeExpDelaySecs = 5;
+    }
     void Open(BreakCountdown& b) { b.Activate(Now()); }
     // Moves the clock on and serves the window's timer once.
     void After(BreakCountdown& b, std::int64_t passMs) {
@@ -36,12 +58,16 @@
         const char* first;
         const char* afterOneSecond;
     };
-    // A rest normally counts the expiry wait as already served: 60 - 5 shows 55. A wait of 70 s
-    // would leave less than nothing, so one second remains and 01 is shown. With RestFromZero the
-    // same 5 s wait is ignored and the full 60 appears.
+    // A rest normally counts the expiry wait as already served: 60 - 5 shows 55, and 60 - 59 still
+    // leaves 01. A wait of 70 s would leave less than nothing, so one second remains and 01 is
+    // shown. With RestFromZero the wait is ignored, 5 s or 70 s, and the full 60 appears.
     const Case cases[] = {
         {"rest from F2", BreakKind::Rest, true, 5, "60", "59"},
+        {"rest from F2 with a 70 s expiry wait", BreakKind::Rest, true, 70, "60", "59"},
+        {"rest after no expiry wait", BreakKind::Rest, false, 0, "60", "59"},
         {"rest after a 5 s expiry wait", BreakKind::Rest, false, 5, "55", "54"},
+        {"rest after a 58 s expiry wait", BreakKind::Rest, false, 58, "02", "01"},
+        {"rest after a 59 s expiry wait", BreakKind::Rest, false, 59, "01", "60"},
         {"rest after a 70 s expiry wait", BreakKind::Rest, false, 70, "01", "60"},
         {"five minutes", BreakKind::FiveMinutes, false, 5, "5:00", "4:59"},
         {"ten minutes", BreakKind::TenMinutes, false, 5, "10:00", "9:59"},
@@ -58,8 +84,8 @@
         EXPECT_TRUE(BoardFocus().Flags.TimeDialogOpen);
         EXPECT_FALSE(BoardFocus().BoardActive);
         After(b, 1000);
-        // The 70 s head start leaves one second: the first tick ends the rest and the display
-        // is back at its start.
+        // The 59 s and 70 s head starts leave one second: the first tick ends the rest and the
+        // display is back at its start.
         EXPECT_EQ(b.DisplayText(), c.afterOneSecond);
         // The flag serves one rest: it is down by the first tick, so a later rest takes its head
         // start again.
@@ -117,6 +143,29 @@
     EXPECT_EQ(Count("PlaySound 8"), 1);
 }
 
+TEST_F(BreakCountdownTest, EachBreakCountsWholeSecondsAndEndsWithItsLast) {
+    for (const BreakCase& c : kBreaks) {
+        SCOPED_TRACE(c.name);
+        FreshCase();
+        BreakCountdown b(c.kind);
+        Open(b);
+        EXPECT_EQ(b.SecondsLeft(), c.startSecs);
+        After(b, 3500);
+        EXPECT_EQ(b.SecondsLeft(), c.startSecs - 3);
+        After(b, 500);  // 4 s in all: the half second left over counts
+        EXPECT_EQ(b.SecondsLeft(), c.startSecs - 4);
+        // All but the last second is gone, and the break stays open for the whole of it.
+        After(b, (c.startSecs - 5) * 1000);
+        EXPECT_EQ(b.SecondsLeft(), 1);
+        After(b, 999);
+        EXPECT_EQ(b.SecondsLeft(), 1);
+        EXPECT_TRUE(b.IsOpen());
+        After(b, 1);
+        EXPECT_FALSE(b.IsOpen());
+        EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
+    }
+}
+
 TEST_F(BreakCountdownTest, ReactivationKeepsTheCount) {
     BreakCountdown b(BreakKind::TenMinutes);
     Open(b);
@@ -126,23 +175,77 @@
     EXPECT_EQ(b.DisplayText(), "9:55");
     After(b, 1000);
     EXPECT_EQ(b.DisplayText(), "9:54");
+    // The same holds for each break; the rest must not take its head start a second time.
+    for (const BreakCase& c : kBreaks) {
+        SCOPED_TRACE(c.name);
+        FreshCase();
+        BreakCountdown each(c.kind);
+        Open(each);
+        After(each, 5000);
+        Open(each);
+        EXPECT_EQ(each.SecondsLeft(), c.startSecs - 5);
+        After(each, 1000);
+        EXPECT_EQ(each.SecondsLeft(), c.startSecs - 6);
+    }
+}
+
+TEST_F(BreakCountdownTest, ABreakOpenedAgainAfterACancelStartsAfresh) {
+    for (const BreakCase& c : kBreaks) {
+        SCOPED_TRACE(c.name);
+        FreshCase();
+        BreakCountdown b(c.kind);
+        Open(b);
+        After(b, 2500);
+        b.Cancel();
+        // Neither the time spent closed nor the odd half second of the first run may count.
+        ms.Advance(10000);
+        Open(b);
+        EXPECT_EQ(b.DisplayText(), c.startText);
+        After(b, 999);
+        EXPECT_EQ(b.DisplayText(), c.startText);
+        After(b, 1);
+        EXPECT_EQ(b.SecondsLeft(), c.startSecs - 1);
+    }
+}
+
+TEST_F(BreakCountdownTest, ARestAfterOneCountedFromZeroTakesItsHeadStart) {
+    FreshCase();
+    Clock().RestFromZero = true;
+    BreakCountdown b(BreakKind::Rest);
+    Open(b);
+    EXPECT_EQ(b.DisplayText(), "60");
+    After(b, 1000);
+    EXPECT_EQ(b.DisplayText(), "59");
+    b.Cancel();
+    Open(b);
+    EXPECT_EQ(b.DisplayText(), "55");
 }
 
 TEST_F(BreakCountdownTest, ClosingOneBreakLeavesTheOtherHoldingTheBoard) {
-    BreakCountdown rest(BreakKind::Rest);
-    BreakCountdown five(BreakKind::FiveMinutes);
-    Clock().RestFromZero = true;
-    Open(rest);
-    After(rest, 2000);
-    Open(five);
-    EXPECT_EQ(five.DisplayText(), "5:00");  // its own fresh start
-    // The rest closes while the five minutes run, so the shared flag must stay up until the second
-    // window closes too.
-    rest.Cancel();
-    EXPECT_TRUE(BoardFocus().Flags.TimeDialogOpen);
-    EXPECT_TRUE(five.IsOpen());
-    five.Cancel();
-    EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
+    for (const BreakCase& f : kBreaks) {
+        for (const BreakCase& s : kBreaks) {
+            // The open mark belongs to the kind, so two breaks of one kind are no pair.
+            if (f.kind == s.kind) continue;
+            SCOPED_TRACE(std::string(f.name) + " closes before " + s.name);
+            FreshCase();
+            BreakCountdown first(f.kind);
+            BreakCountdown second(s.kind);
+            Open(first);
+            After(first, 2000);
+            Open(second);
+            EXPECT_EQ(second.DisplayText(), s.startText);  // its own fresh start
+            // The first closes while the second runs, so the shared flag must stay up until the
+            // second window closes too.
+            first.Cancel();
+            EXPECT_TRUE(BoardFocus().Flags.TimeDialogOpen);
+            EXPECT_FALSE(first.IsOpen());
+            EXPECT_TRUE(second.IsOpen());
+            After(second, 1000);
+            EXPECT_EQ(second.SecondsLeft(), s.startSecs - 1);
+            second.Cancel();
+            EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
+        }
+    }
 }
 
 TEST_F(BreakCountdownTest, NetworkRemotesAndTheLinkPerBreak) {
@@ -213,6 +316,30 @@
     EXPECT_EQ(calls.back(), "StopAutoEndTimer");
 }
 
+TEST_F(BreakCountdownTest, SpaceClosesEachBreakAsCancelDoes) {
+    for (const BreakCase& c : kBreaks) {
+        SCOPED_TRACE(c.name);
+        FreshCase();
+        BreakCountdown cancelled(c.kind);
+        Open(cancelled);
+        After(cancelled, 2000);
+        // Only what the close itself does is kept for the comparison.
+        calls.clear();
+        cancelled.Cancel();
+        const auto byCancel = calls;
+
+        FreshCase();
+        BreakCountdown spaced(c.kind);
+        Open(spaced);
+        After(spaced, 2000);
+        calls.clear();
+        EXPECT_TRUE(spaced.KeyPress(QChar(' ')));
+        EXPECT_FALSE(spaced.IsOpen());
+        EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
+        EXPECT_EQ(calls, byCancel);
+    }
+}
+
 TEST_F(BreakCountdownTest, SpaceClosesOtherKeysDoNothingAndCOpensTheConfigurationInASingleBout) {
     auto configShown = [this] { return Count("ShowConfig"); };
     BreakCountdown b(BreakKind::TenMinutes);
@@ -241,9 +368,12 @@
     OpenRestMinute();
     EXPECT_TRUE(Clock().RestFromZero);
     EXPECT_FALSE(BoardFocus().BoardActive);
-    OpenFiveMinuteBreak();
-    OpenTenMinuteBreak();
-    OpenAutoReset();
+    // The board is made active again before each opener, so each has to take it itself.
+    for (auto open : {&OpenFiveMinuteBreak, &OpenTenMinuteBreak, &OpenAutoReset}) {
+        BoardFocus().BoardActive = true;
+        open();
+        EXPECT_FALSE(BoardFocus().BoardActive);
+    }
     // The whole log is compared, so an extra call or another order fails as well.
     EXPECT_EQ(calls, (std::vector<std::string>{"ShowBreak Rest", "ShowBreak FiveMinutes", "ShowBreak TenMinutes",
                                                "ShowBreak AutoReset"}));
